The eBUS logger tests cover Varname 15 read from slave 84 and the word 0xFFFF. Varname 18, which is also read from slave 84, and the word 0x8000 of a UInt channel, which stands for 0, need end-to-end coverage, because a mistake would record plausible but wrong values.

The comment at the top of these tests lists what they cover: Varname 15 of a device at slave 60 is read from slave 84, and a word 0xFFFF gives no point. The logger has two more rules of the same sort. EBusSlaveRemap applies to data addresses 15 and 18, and EBusRaw turns 0x8000 of a "UInt" channel into 0. The comment mentions neither of them, so probably no case here would notice if one of them broke.

I want to check both through the running logger rather than by calling EBusTarget and EBusRaw directly. These tests exist to follow a channel from DL.INI over the simulated bus to its line, and a direct call would skip that path. One new case with two channels is enough, and the existing cases keep their words and expectations.

The words have to make a wrong result visible. Slave 84 gets 321 at address 18 and slave 60 gets 777 at the same address. With Gain 0.1 the correct reading is 32.1, while asking the device's own slave would give 77.7. Address 20 is not remapped, so its word 0x8000 is set at slave 60 alone. The simulator answers 0xFFFF for an address without a word, so a request wrongly sent to slave 84 yields no point and the wait fails.

The limits of the second channel matter as well. ScaledValue clamps to Max and then to Min, so with the usual lower limit of 0 a word taken as -32768 would be raised to 0 and pass unnoticed. With Min at -100 and Max at 1000, that misreading shows -100 and an unsigned one shows 1000, and only the correct conversion gives 0. I set Gain to 1 explicitly so that the case does not rest on a default. The case waits for two points on each line, so both channels are read in more than one cycle before the values are compared. The opening comment has to name both rules too.

@@ -1,6 +1,7 @@
 // eBUS channels end to end: the program's eBUS driver on the simulated bus,
-// where slaves 84 and 60 answer data words. Varname 15 of a device at slave
-// 60 is read from slave 84; a word 0xFFFF gives no point; refused and short
+// where slaves 84 and 60 answer data words. Varnames 15 and 18 of a device at
+// slave 60 are read from slave 84; a word 0xFFFF gives no point, the word
+// 0x8000 of a UInt channel the value 0; refused and short
 // answers are failures after which the cycle goes on. The backup DL.tmp holds
 // a row for every cycle, with an empty field for the channel answering
 // 0xFFFF, and the logger reads it back so.
@@ -133,6 +134,28 @@
     logger->tbStop->trigger();
     QVERIFY(e.IsStopped);
     QCOMPARE(e.EBusBuffer()->State, xsIdle);
+  }
+
+  // Slave 60 has a word of its own at address 18; the one of slave 84 counts.
+  // 0x8000 of a UInt channel is 0: its limits would show 32768 as 1000 and
+  // -32768 as -100.
+  void address18AndZeroWord() {
+    DeviceWindowRig rig(EBusProfile());
+    TfrmDataLogger* logger = OpenLogger(rig, {{84, 18, 321}, {60, 18, 777}, {60, 20, 0x8000}}, {},
+                                        "DatenAuswahlCount=2\r\n"
+                                        "Legend0=Kessel+\r\nVarname0=18\r\nDataTyp0=UInt\r\nGain0=0.1\r\nMax0=1000\r\n"
+                                        "Legend1=Aussen+\r\nVarname1=20\r\nDataTyp1=UInt\r\nGain1=1\r\n"
+                                        "Min1=-100\r\nMax1=1000\r\n");
+    QVERIFY(logger);
+    logger->tbStart->trigger();
+    TLoggerEngine& e = logger->Engine();
+    QCOMPARE(e.EBusChannels().size(), size_t(2));
+    const int kessel = e.EBusChannels()[0].Line, aussen = e.EBusChannels()[1].Line;
+    QVERIFY(WaitFor([&] { return e.Lines().Line(kessel).Points.size() >= 2; }));
+    QVERIFY(WaitFor([&] { return e.Lines().Line(aussen).Points.size() >= 2; }));
+    QCOMPARE(e.Lines().Line(kessel).Points.back().Value, 32.1);
+    QCOMPARE(e.Lines().Line(aussen).Points.back().Value, 0.0);
+    logger->tbStop->trigger();
   }
 
   // Three channels: "Aussen" answers 0xFFFF, "Abgas" 0xFE70 (SInt, Gain 0.1:
